The one-pole tests call the step functions directly and check which function `onePoleChooseStep` returns, but they never run a block through `onePoleWithStep`. They also never use `OnePoleHold`, which claims to replace a step that has reached its fixed point. A wrong branch in the dispatch, or a wrong claim about the hold, would go unnoticed. Extend the tests so that dispatched blocks are held to the same exact results as the direct steps, including across block boundaries, and so that the hold is compared with each symmetric step at rest.

The step tests work one sample at a time on named functions. `PlainStepFormula` calls `onePoleStep`, `SnapAbsolute` calls `onePoleStepSnapAbs`, and `SnapRelative` calls `onePoleStepSnapRel`. `StepChoice` looks only at the pointer that `onePoleChooseStep` returns. An owner that processes whole blocks probably does neither of these things and goes through `onePoleWithStep` instead.

`onePoleWithStep` contains logic of its own. It takes the chosen pointer, compares it with `onePoleStep` and `onePoleStepSnapAbs`, and passes a matching `OnePoleStepKind` to the functor, with a final else for the relative step. If the two snapping branches were swapped, `onePoleChooseStep` would still return the right pointer, so every assertion in `StepChoice` would still pass while blocks snapped by the wrong rule.

`OnePoleHold` is the second gap. Its comment in the header promises that once a step has returned its state bit for bit, with input and coefficients held, every further step would do the same, so the state can be returned without arithmetic. That is a claim about rounding, and it deserves a test against the real steps.

I want the dispatch exercised in two ways. A small functor records the `Step` argument of the `OnePoleStepKind` it receives, which shows which kind was handed over and that the functor ran exactly once. A block runner uses a generic lambda, copies the state into a local, steps through the input and writes the state back. The header describes the functor as a generic lambda that runs a block, so this is the intended use, and it also shows that state carries from one block to the next.

The alternative is to check only the recorded step and stop there. That would catch a swapped branch, but it would not show that `OnePoleStepKind::step` forwards its arguments correctly or that a block loop produces the right samples. Running real samples covers both, and the existing single-sample tables already hold exact expected values that I can reuse.

So the three single-sample tests each gain a second pass through the dispatch. In `SnapAbsolute`, the case with `p` equal to 2.0 and input 1 has an unsnapped result of 1.5, which is a tie at threshold 0.5, and the direct step returns 1. Today only that direct call is checked. Afterwards the state is reset to 2.0 and a one-sample block must also return 1 and leave 1 in `prevOut`. The NaN case works too, because the block is compared with the direct result by its bits.

That table cannot tell the two snapping rules apart, however. With an input of 1, the absolute threshold and the threshold scaled by `|x|` are equal. `SnapRelative` does separate them, since its input of 2 doubles the allowed distance. I still want one compact test in which all three steps give visibly different blocks from the same input.

An input of 0.5, a start at 0, a coefficient of 0.5 and a threshold of 0.25 do this with exact binary fractions. The plain step gives 0.25, 0.375, 0.4375 and 0.46875. The absolute step is at distance 0.25 after the first sample, which is a tie, so it gives 0.5 from the start. The relative step allows a distance of only 0.125, so it gives 0.25 first and then 0.5. With swapped branches the first sample of the absolute run would be 0.25 instead of 0.5, and the test would fail.

I run those four samples as two blocks of two. If the state were not written back, the plain run's second block would start again at 0.25 instead of continuing at 0.4375. The expected values can be worked out by hand, so they do not depend on the code being tested.

Hand-picked values do not cover ordinary signals, so I add a noise run of 256 samples at a 2000 Hz cutoff. For each of the three settings, the expected signal comes from calling the step directly on every sample. The dispatched version is then run in blocks of 1, 7 and 256 samples. Since 256 is not a multiple of 7, the last of those blocks is shorter. Both the outputs and the final `prevOut` must match bit for bit.

For the hold, I keep the input at 0.7 and the coefficient at 0.9 and step until the output repeats the previous state exactly. With a positive coefficient, the rounded recursion never reverses direction under a constant input, so it must settle. From 0 this should take somewhere around 150 samples, and a limit of 1000 keeps a broken step from looping for ever.

The plain step has an interesting resting place. One unit in the last place away from the input, the remaining distance is 0.9 units, which rounds back to one whole unit, so the state never reaches 0.7 exactly. The snapping steps do land on it. A hold that returned the input instead of the state would therefore look correct for the snapping steps and wrong for the plain one, so the test asserts this difference before it compares 16 further steps with `OnePoleHold::step`. A last call with the negated input confirms that the hold does not look at its input.

`InfiniteCutoffsFollowInput` is a natural place for one more block. With both feedback coefficients at 0, every step returns its input, so a dispatched block of the same noise must equal the input and leave its last sample in the state. `onePoleStepAsym` is not one of the kinds that `onePoleWithStep` hands out, so it keeps its direct calls and takes no part in the new table of settings.

The existing assertions all stay, and `StepChoice` repeats its four checks through the dispatch, including the one with mode 7, which must count as relative. Block results go into a local vector before they are compared, because `EXPECT_BITS_EQ` evaluates its arguments again when it prints a failure, and a second run would start from a changed state. The helpers use `std::vector`, so the file includes `<vector>` itself, and its opening comment now names the dispatch and the hold.

@@ -1,8 +1,11 @@
 // One-pole smoother: cutoffs from time constants, the infinite-cutoff
-// boundary, lazy refresh by dirty bits, snapping and the asymmetric step.
+// boundary, lazy refresh by dirty bits, snapping, the asymmetric step, the
+// block dispatch onto a step kind and the hold at a fixed point.
 #include "dsp/one_pole.h"
 
 #include <math.h>
+
+#include <vector>
 
 #include "dsp_test_util.h"
 
@@ -25,7 +28,54 @@
     c.a1Up = up;
     c.a1Down = down;
   }
+  // Sets the snap threshold and mode, and refreshes.
+  void useSnap(float thresh, OnePoleSnapMode mode) {
+    onePoleSetSnapThresh(&c, thresh);
+    onePoleSetSnapMode(&c, mode);
+    onePoleRefreshCoeffs(&c);
+  }
 };
+
+// One snap setting for each symmetric step, with the step it selects.
+const struct StepSetting {
+  const char* name;
+  float thresh;
+  OnePoleSnapMode mode;
+  OnePoleStepFn step;
+} stepSettings[] = {
+    {"plain", 0.0f, onePoleSnapAbsolute, onePoleStep},
+    {"absolute", 0.25f, onePoleSnapAbsolute, onePoleStepSnapAbs},
+    {"relative", 0.25f, onePoleSnapRelative, onePoleStepSnapRel},
+};
+
+// Notes the step of every kind it is called with.
+struct StepRecorder {
+  std::vector<OnePoleStepFn>* steps;
+  template <OnePoleStepFn Step>
+  void operator()(OnePoleStepKind<Step>) const {
+    steps->push_back(Step);
+  }
+};
+
+// The step whose kind onePoleWithStep hands over, which it must do once.
+OnePoleStepFn dispatchedStep(const OnePoleCoeffs& c) {
+  std::vector<OnePoleStepFn> steps;
+  onePoleWithStep(&c, StepRecorder{&steps});
+  EXPECT_EQ(1u, steps.size());
+  return steps.empty() ? nullptr : steps[0];
+}
+
+// Runs x as one block through onePoleWithStep, with the state in a local copy
+// that is written back at the end.
+std::vector<float> runWithStep(const OnePoleCoeffs& c, OnePoleState* s, const std::vector<float>& x) {
+  std::vector<float> y;
+  onePoleWithStep(&c, [&](auto kind) {
+    OnePoleState local = *s;
+    for (float v : x) y.push_back(kind.step(&c, &local, v));
+    *s = local;
+  });
+  return y;
+}
 
 }  // namespace
 
@@ -157,6 +207,11 @@
   const float expected = (0.75f - x) * c.a1Up + x;
   EXPECT_BITS_EQ(expected, onePoleStep(&c, &s, x));
   EXPECT_BITS_EQ(expected, s.prevOut);
+
+  onePoleResetState(&s, 0.75f);
+  const auto block = runWithStep(c, &s, {x});
+  EXPECT_BITS_EQ(expected, block[0]);
+  EXPECT_BITS_EQ(expected, s.prevOut);
 }
 
 // Absolute threshold 0.5 around input 1: unsnapped results within [0.5, 1.5]
@@ -174,6 +229,11 @@
     onePoleResetState(&s, k.p);
     const float y = onePoleStepSnapAbs(&c, &s, 1.0f);
     EXPECT_BITS_EQ(k.snaps ? 1.0f : (k.p - 1.0f) * 0.5f + 1.0f, y);
+    EXPECT_BITS_EQ(y, s.prevOut);
+
+    onePoleResetState(&s, k.p);
+    const auto block = runWithStep(c, &s, {1.0f});
+    EXPECT_BITS_EQ(y, block[0]);
     EXPECT_BITS_EQ(y, s.prevOut);
   }
 }
@@ -199,20 +259,114 @@
     SCOPED_TRACE(testing::Message() << k.p << " -> " << k.x);
     onePoleResetState(&s, k.p);
     EXPECT_BITS_EQ(k.y, onePoleStepSnapRel(&c, &s, k.x));
+    EXPECT_BITS_EQ(k.y, s.prevOut);
+
+    onePoleResetState(&s, k.p);
+    const auto block = runWithStep(c, &s, {k.x});
+    EXPECT_BITS_EQ(k.y, block[0]);
+    EXPECT_BITS_EQ(k.y, s.prevOut);
   }
 }
 
 // The step is chosen by snapThresh (not by a stale snapThreshSq); any
-// nonzero mode is relative.
+// nonzero mode is relative. The block dispatch follows the same choice.
 TEST_F(OnePole48k, StepChoice) {
   c.snapThreshSq = 1.0f;
   EXPECT_EQ(&onePoleStep, onePoleChooseStep(&c));
+  EXPECT_EQ(&onePoleStep, dispatchedStep(c));
   c.snapThresh = 0.1f;
   EXPECT_EQ(&onePoleStepSnapAbs, onePoleChooseStep(&c));
+  EXPECT_EQ(&onePoleStepSnapAbs, dispatchedStep(c));
   c.snapMode = onePoleSnapRelative;
   EXPECT_EQ(&onePoleStepSnapRel, onePoleChooseStep(&c));
+  EXPECT_EQ(&onePoleStepSnapRel, dispatchedStep(c));
   c.snapMode = (OnePoleSnapMode)7;
   EXPECT_EQ(&onePoleStepSnapRel, onePoleChooseStep(&c));
+  EXPECT_EQ(&onePoleStepSnapRel, dispatchedStep(c));
+}
+
+// Four samples of 0.5 from state 0, in two blocks; the distance to the input
+// halves at each step. Plain never snaps, absolute snaps at distance 0.25,
+// relative at 0.125 = 0.25 * |x|. Every value is exact.
+TEST_F(OnePole48k, BlockDispatchOutputs) {
+  const float expected[3][4] = {
+      {0.25f, 0.375f, 0.4375f, 0.46875f},  // plain
+      {0.5f, 0.5f, 0.5f, 0.5f},            // absolute
+      {0.25f, 0.5f, 0.5f, 0.5f},           // relative
+  };
+  for (size_t i = 0; i < 3; ++i) {
+    const StepSetting& k = stepSettings[i];
+    SCOPED_TRACE(k.name);
+    useSnap(k.thresh, k.mode);
+    useA1(0.5f, 0.5f);
+    EXPECT_EQ(k.step, dispatchedStep(c));
+    onePoleResetState(&s, 0.0f);
+    for (size_t block = 0; block < 2; ++block) {
+      const auto y = runWithStep(c, &s, {0.5f, 0.5f});
+      ASSERT_EQ(2u, y.size());
+      EXPECT_BITS_EQ(expected[i][2 * block], y[0]);
+      EXPECT_BITS_EQ(expected[i][2 * block + 1], y[1]);
+      EXPECT_BITS_EQ(y[1], s.prevOut);
+    }
+  }
+}
+
+// On noise, dispatched blocks give bit for bit what the step gives when
+// called sample by sample, for several block sizes.
+TEST_F(OnePole48k, BlockDispatchMatchesSingleSteps) {
+  onePoleSetCutoff(&c, 2000.0f);
+  const auto x = dsptest::noise(23, 256);
+  for (const StepSetting& k : stepSettings) {
+    SCOPED_TRACE(k.name);
+    useSnap(k.thresh, k.mode);
+    std::vector<float> expected;
+    onePoleResetState(&s, 0.3f);
+    for (float v : x) expected.push_back(k.step(&c, &s, v));
+    const float last = s.prevOut;
+    for (size_t size : {(size_t)1, (size_t)7, x.size()}) {
+      SCOPED_TRACE(size);
+      std::vector<float> y;
+      onePoleResetState(&s, 0.3f);
+      for (size_t i = 0; i < x.size(); i += size) {
+        const size_t end = i + size < x.size() ? i + size : x.size();
+        const auto block = runWithStep(c, &s, std::vector<float>(x.data() + i, x.data() + end));
+        y.insert(y.end(), block.begin(), block.end());
+      }
+      ASSERT_EQ(x.size(), y.size());
+      EXPECT_EQ(-1, dsptest::firstBitDifference(expected.data(), y.data(), y.size()));
+      EXPECT_BITS_EQ(last, s.prevOut);
+    }
+  }
+}
+
+// Once a step has returned its state bit for bit, OnePoleHold gives what the
+// step gives. The plain step rests just short of the input, the snapping ones
+// on it, so it is the state that must be held, not the input.
+TEST_F(OnePole48k, HoldMatchesStepAtFixedPoint) {
+  const float x = 0.7f;
+  for (const StepSetting& k : stepSettings) {
+    SCOPED_TRACE(k.name);
+    useSnap(k.thresh, k.mode);
+    useA1(0.9f, 0.9f);
+    onePoleResetState(&s, 0.0f);
+    float before;
+    int steps = 0;
+    do {
+      before = s.prevOut;
+      k.step(&c, &s, x);
+    } while (bitsOf(before) != bitsOf(s.prevOut) && ++steps < 1000);
+    ASSERT_LT(steps, 1000);
+    const float rest = s.prevOut;
+    EXPECT_EQ(k.thresh != 0.0f, bitsOf(x) == bitsOf(rest));
+
+    OnePoleState held = s;
+    for (int i = 0; i < 16; ++i) {
+      const float y = k.step(&c, &s, x);
+      EXPECT_BITS_EQ(y, OnePoleHold::step(&c, &held, x));
+    }
+    EXPECT_BITS_EQ(rest, OnePoleHold::step(&c, &held, -x));  // the input is not read
+    EXPECT_BITS_EQ(rest, held.prevOut);
+  }
 }
 
 // Up coefficient while p <= x, down coefficient while the input falls (or
@@ -250,6 +404,11 @@
     onePoleResetState(&s, 0.3f);
     for (float v : x) ASSERT_EQ(bitsOf(v), bitsOf(step(&c, &s, v)));
   }
+  onePoleResetState(&s, 0.3f);
+  const auto y = runWithStep(c, &s, x);
+  ASSERT_EQ(x.size(), y.size());
+  EXPECT_EQ(-1, dsptest::firstBitDifference(x.data(), y.data(), x.size()));
+  EXPECT_BITS_EQ(x.back(), s.prevOut);
 
   onePoleSetCutoffDown(&c, 3.1830971f);
   onePoleRefreshCoeffs(&c);
